The paste commands 1202, 2510, 2688 and 2690 can be disabled for several different reasons, but their descriptions read the same in each case. A user sees a greyed-out command and cannot tell whether nothing was copied, the target is wrong, or the channel was copied with or without its cab.

When its own rule disables one of these commands, the description should end with the reason, after the text it already has. The conditions for enabling must stay as they are, short names and categories must not change, and a command without texts should not gain any.

The rules for 1202, 2510, 2688 and 2690 each fold several separate checks into one boolean. For 1202 and 2510, a missing device manager and a clipboard type of 0 share one branch that sets `d.enabled` to false. For 2688 and 2690, four conditions are joined with `&&` in a single expression. Each rule knows exactly which check failed, but only the flag leaves the function. The texts come from `fromTable` before the checks run, so they cannot depend on the outcome.

This matters most for the channel commands, because their conditions are not easy to guess. 2510 accepts clipboard type 10 only when a cab was copied with it, while 2688 accepts type 10 only when no cab was copied. A user who picks the wrong one of the two finds it disabled, and nothing points to the cab as the cause. The clipboard is not something the user can inspect from these texts either, so the description is the natural place to explain it.

I want the reason to be chosen in the same place where the flag is decided. A separate function that works out the reason afterwards would have to repeat the conditions, and the two copies could drift apart until the text contradicts the flag. A small helper, `setEnabled`, takes the description, the result of the check and the reason to give if the check failed. It assigns the flag and, on failure, extends the description. A new field for the reason would be tidier in theory, but `CommandDescription` is not declared here and its consumers would all have to learn about the field.

The reason goes after the existing description, separated by " - ", and does not replace it. The existing text says what the command does, and that is still useful while the command is disabled. If the description is empty, the reason stands alone without the separator. The helper does nothing to the description when `hasTexts` is false, since a command without texts would otherwise carry a reason that belongs to no label. The short name and category are not touched, so menu labels keep their length.

Splitting the combined conditions requires an order, because more than one can fail at once. I check the device manager first, then whether the clipboard type is 0, then the kind of content, and the target last. That order goes from the most general obstacle to the most specific, so a user with an empty clipboard is not told that the target is unsuitable. Type 0 probably stands for an empty clipboard, as the present rules for 1202 and 2510 refuse it outright, so the text says that no block or no channel has been copied.

Take 2510 with a device manager, `channelClipboardType` 10 and `channelClipboardHasCab` false. Today `d.enabled` becomes false and the description is whatever the table supplied. With the new rule the flag is still false, and the description ends with " - The channel was copied without its cab". In the same state, 2688 on a block of effect type 10 is enabled both before and after, and its description gains nothing. If a cab had been copied, 2688 would be disabled and would say that the channel was copied with its cab.

For 1202, take clipboard type 5 with a device manager and `gridSelected` false. The present rule reaches its last branch and only sets the flag to false. The new rule reaches the same branch and adds "Select a place in the grid first". With clipboard type 2 and an unsuitable target, the text is "The copied block cannot be pasted here". I keep that wording general because the rule accepts effect type 2 or `idControl`, and it can also fail when no block is shown.

The enabled results must come out identical for every combination. In 2688 and 2690 the old expression is true only if all four conditions hold, and the new chain reaches its final check on `blockType` only after the other three have passed. The additional test for type 0 cannot change the result, since 0 is neither 10 nor 11. The branch for ids up to 2686 keeps its condition and its place in the chain.

The program-wide conditions replace the enabled flag after the rule has run and leave the texts alone. A reason set by the rule therefore survives them, and it stays true, because it describes the clipboard or the target. I still have to check that none of those conditions switches a paste command back on, because an enabled command would then show a reason. Callers already have to ask again when the state changes, so a reason does not outlast its cause for any caller that does so. The opening comment should mention the reason, as it summarises how the texts are formed.

Tests should pin down the flag and the description together. For each of the four commands, one case per failed check should expect the flag to be false and the description to end with the matching reason, and one permitted case should expect the table's description unchanged. A case with two failures, such as type 0 on an unsuitable block, would fix the order of the checks. Any code that compares the description of a disabled paste command with the bare table text would notice the difference, which is the intended effect.

@@ -2,7 +2,8 @@
  * Works out how a command appears in menus and on buttons: its texts, default key, enabled state
  * and tick. describe() first applies the command's own rule to the given state, then lets
  * program-wide conditions such as closed ports or a modal panel replace the enabled flag; texts
- * and tick stay as the rule left them. The channel-pair functions decode ids that pack a source
+ * and tick stay as the rule left them. A paste command that its own rule disables gives the reason
+ * at the end of its description. The channel-pair functions decode ids that pack a source
  * and a destination channel into one number, and the rules use them to decide which pairs to
  * offer. Nothing is remembered between calls, so a caller has to ask again whenever the state
  * changes.
@@ -56,6 +57,23 @@
     d.shortName = name;
     d.description = description;
     d.category = category;
+}
+
+// Reasons that more than one paste command gives.
+constexpr auto noDeviceReason = "No device is available";
+constexpr auto noChannelReason = "No channel has been copied";
+constexpr auto channelMismatchReason = "The copied channel cannot be pasted here";
+
+// Call this after the texts are set: a reason for being disabled goes behind the description. A
+// command without texts gets only the flag.
+void setEnabled (CommandDescription& d, bool enabled, const juce::String& reasonIfNot)
+{
+    d.enabled = enabled;
+    if (enabled || !d.hasTexts)
+        return;
+    if (d.description.isNotEmpty())
+        d.description << " - ";
+    d.description << reasonIfNot;
 }
 
 /** The browser commands that keep their state while the manager window shows a modal panel. */
@@ -135,12 +153,14 @@
         // Clipboard type 0 disables the command, type 2 needs a block of effect type 2 or
         // idControl as its target, and other types need only the grid to be selected.
         const auto t = s.blockClipboardType;
-        if (!s.hasDeviceManager || t == 0)
-            d.enabled = false;
+        if (!s.hasDeviceManager)
+            setEnabled (d, false, noDeviceReason);
+        else if (t == 0)
+            setEnabled (d, false, "No block has been copied");
         else if (t == 2)
-            d.enabled = blockType == 2 || s.shownBlock == idControl;
+            setEnabled (d, blockType == 2 || s.shownBlock == idControl, "The copied block cannot be pasted here");
         else
-            d.enabled = s.gridSelected;
+            setEnabled (d, s.gridSelected, "Select a place in the grid first");
     }
     else if (id == 1203 || id == 1209)
     {
@@ -206,14 +226,16 @@
         // Type 10 is accepted here only when a cab was copied with it; without one, 2688 takes
         // over. Types other than 2 and 10 must equal the effect type of the block.
         const auto t = s.channelClipboardType;
-        if (!s.hasDeviceManager || t == 0)
-            d.enabled = false;
+        if (!s.hasDeviceManager)
+            setEnabled (d, false, noDeviceReason);
+        else if (t == 0)
+            setEnabled (d, false, noChannelReason);
         else if (t == 2)
-            d.enabled = blockType == 2 || s.shownBlock == idControl;
+            setEnabled (d, blockType == 2 || s.shownBlock == idControl, channelMismatchReason);
         else if (t == 10)
-            d.enabled = s.channelClipboardHasCab;
+            setEnabled (d, s.channelClipboardHasCab, "The channel was copied without its cab");
         else
-            d.enabled = blockType == t;
+            setEnabled (d, blockType == t, channelMismatchReason);
     }
     else if (id == 2542 || id == 2543)
     {
@@ -346,8 +368,19 @@
         // 2688 wants clipboard type 10 and 2690 type 11, both with a target of type 10 and no cab
         // copied. 2687 and 2689 keep the default.
         if (id == 2688 || id == 2690)
-            d.enabled = s.hasDeviceManager && s.channelClipboardType == (id == 2688 ? 10 : 11) && blockType == 10 &&
-                        !s.channelClipboardHasCab;
+        {
+            const auto t = s.channelClipboardType;
+            if (!s.hasDeviceManager)
+                setEnabled (d, false, noDeviceReason);
+            else if (t == 0)
+                setEnabled (d, false, noChannelReason);
+            else if (t != (id == 2688 ? 10 : 11))
+                setEnabled (d, false, "The copied channel is not of the kind this command pastes");
+            else if (s.channelClipboardHasCab)
+                setEnabled (d, false, "The channel was copied with its cab");
+            else
+                setEnabled (d, blockType == 10, channelMismatchReason);
+        }
         else if (id <= 2686)
             d.enabled = s.shownBlock == idDistort1;
     }
